The restore tests compare the recover request too loosely. Before comparing, they rewrite the run identifier to a fixed letter whatever it is. An identifier of 0, or none at all, therefore passes, and two machines taken from different runs look as if they came from one. Only the first recover request is read, so a repeated one can go unnoticed. The test about picking the job by name checks the snapshot search but not the recover request that follows. These mistakes should fail the tests, because each one restores the wrong data or restores it twice.

The weakness sits in the two helpers that prepare the recover request for comparison. AnyRunId searches the body for the jobRunId key, walks over the digits behind it and replaces them with "N". BodyOf returns the body of the first POST to a path. Both make the expected strings easy to write, but both also discard information that a test of a restore should look at.

AnyRunId has a real reason to exist. The simulator chooses the run identifiers, so an expected body cannot spell them out. What goes wrong is how much it hides. The loop that finds the end of the number can stop right where it started, and the replacement then inserts "N" into an empty range. It also never looks at the digits it did find, so any number is as good as any other.

Take a body that contains "jobRunId":0 followed by a comma, which is what I would expect from code that failed to read the identifier and sent a default. Today the 0 becomes N and the text equals the expected body. A body with nothing between the colon and the comma becomes N as well. Under the new lines the 0 stays 0 and the empty place stays empty, so both differ from the expected N and the comparison fails.

The second loss concerns requests with several objects. If one machine is sent with identifier 345 and the next with 346, today both read N, exactly as if they shared a run. With the new lines the first reads N and the second reads N2. The expected bodies for two machines have N in both objects, so they now state that the two snapshots belong to the same run.

To get there I keep a map from each identifier found in the body to the name it was given. The first identifier gets N, and each further distinct one gets N with a running number. An identifier that appears again gets the name it already has. Because the first name is still N, the expected strings that exist today keep their form and need no rewriting.

The test for a usable identifier is whether the digits contain anything other than 0. This covers the empty run of digits and the plain 0 in one condition. A value such as null has no digits directly behind the colon, so it is also left alone, where today it would turn into Nnull. The loop still advances from one character past the key, so skipping a value cannot make it find the same key for ever.

I considered comparing against the actual run identifiers instead. That would be stricter still, but the simulator fixture offers the requests it received, not the answers it gave, and the seeded runs carry a start and a status without an identifier. Getting the numbers would mean changing the fixture. The start time in each object already says which run is meant, so consistency between the identifiers plus a refusal of 0 closes the gap that matters here.

BodyOf has a different problem. It returns at the first match, so a second recover request has no effect on the result. The start test also compares the whole sequence of calls and would notice a repeat that way. The test of the prefix and suffix parameters compares the body after checking for errors, and its body check would accept a create that sends the same restore twice.

I replace it with a helper that returns the bodies of all the recover requests, already passed through AnyRunId. A vector compared with ElementsAre demands the count and the content together, and an empty vector means that none was sent. I prefer this to joining the bodies into one string, because a joined string needs a separator and could blur an empty body. The path parameter goes away, since both uses pass kRecoverPath.

The test that chooses the job by name has a gap of its own. For a successful create it checks that there are no errors and that the snapshot search carried the expected job identifier. Nothing there reads the recover request, although that is the request that decides what is restored. Its successful cases all expect job 12, so the request that follows must be the ordinary one for web-01 from the latest snapshot, and I compare it with exactly that.

That same body is already written out in the test of the prefix and suffix parameters, followed by the optional member. A third copy of the literal would be awkward, so I put it in a small function that takes the member as an argument and defaults to none. Like Seed, it passes its string view through tfplugin::Sv before StrCat sees it.

The start test has two named machines for a given minute, but none for the latest snapshot, where each machine's snapshot is probably chosen on its own. I add that case with web-01 and web-02. The fixture promises that every machine of the job has a snapshot in each run, so both objects should carry the time kMarch6 and the same run. The searches and log lines should match those of the case with a timestamp, because the selection probably differs only in which snapshot it picks.

Since AnyRunId now makes decisions, it deserves a test of its own. This test needs no simulator, only input and output text. It should pin down one run, the same run twice, two runs, an earlier run coming back, an identifier that is the beginning of another, a 0, a null, a missing value, and a body without the key. A 0 in front of a valid identifier is worth a case too, because the 0 must not use up the name N.

The map needs its header, so I include it directly. Nothing in the provider or the fixtures changes, and no existing expectation becomes weaker: a body with a single usable identifier still reads N. The assumption that remains to be checked is that the simulator never assigns 0 to a run, which is very probably so, because 0 is the value an absent number reads as in the value model.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,30 +99,50 @@
   return rule;
 }
 
-// The run identifiers the simulator assigns, as "N".
+// The run identifiers the simulator assigns, as "N" for the first in `body`,
+// "N2" for the next different one and so on. A 0 or a missing number
+// identifies no run and stays as it is.
 std::string AnyRunId(std::string body) {
   // Run ids are chosen by the simulator and cannot be written into an expected body. Replacing the
   // digits turns `"jobRunId":345,` into `"jobRunId":N,` and leaves the rest of the text to be
-  // compared exactly.
+  // compared exactly. Equal ids get equal names, so an expected body still says which objects
+  // belong to the same run.
   constexpr std::string_view kKey = R"("jobRunId":)";
+  std::map<std::string, std::string> names;  // by the digits of the id
   for (size_t at = body.find(kKey); at != std::string::npos; at = body.find(kKey, at + 1)) {
     // Only the digits are replaced, and the key stays in place. The next search therefore has to
     // start one character further on, or it would find this same key again and loop forever.
     const size_t digits = at + kKey.size();
     size_t end = digits;
     while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
-    body.replace(digits, end - digits, "N");
+    const std::string run_id = body.substr(digits, end - digits);
+    // True for no digits at all as well as for 0. Left in the text, either one fails the
+    // comparison with an expected "N".
+    if (run_id.find_first_not_of('0') == std::string::npos) continue;
+    const std::string& name =
+        names.try_emplace(run_id, names.empty() ? "N" : absl::StrCat("N", names.size() + 1))
+            .first->second;
+    body.replace(digits, end - digits, name);
   }
   return body;
 }
 
-// Gives the first matching POST. An empty string means none was sent, which then fails the
-// comparison with any expected body.
-std::string BodyOf(const SimCluster& sim, std::string_view path) {
+// The bodies of all recover requests, in the order sent, with their run identifiers named by
+// AnyRunId. Comparing the whole list also notices a request that was sent twice or not at all.
+std::vector<std::string> RecoverBodies(const SimCluster& sim) {
+  std::vector<std::string> bodies;
   for (const testing::Sent& s : sim.Requests()) {
-    if (s.method == "POST" && s.path == path) return s.body;
-  }
-  return "";
+    if (s.method == "POST" && s.path == kRecoverPath) bodies.push_back(AnyRunId(s.body));
+  }
+  return bodies;
+}
+
+// The recover request for web-01 from its latest snapshot, as RecoverBodies gives it. `member` is
+// put at its end and brings its own leading comma.
+std::string LatestOfWeb01(std::string_view member = "") {
+  return absl::StrCat(
+      R"({"name":"r1","objects":[{"jobId":12,"jobRunId":N,"protectionSourceId":1001,)",
+      R"("startedTimeUsecs":)", kMarch6, R"(}],"type":"kRecoverVMs")", tfplugin::Sv(member), "}");
 }
 
 // Shared helpers for the restore tests. Apply runs one create and keeps its diagnostics, and
@@ -192,6 +213,38 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The comparisons of recover requests rest on AnyRunId, so what it hides and what it leaves to be
+// seen is fixed here, on plain text.
+TEST(AnyRunIdTest, NamesRunsAlikeOnlyWhenTheyAreTheSameRun) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"one run", R"({"jobRunId":345,"startedTimeUsecs":1})",
+       R"({"jobRunId":N,"startedTimeUsecs":1})"},
+      {"the same run twice", R"([{"jobRunId":345},{"jobRunId":345}])",
+       R"([{"jobRunId":N},{"jobRunId":N}])"},
+      {"two runs", R"([{"jobRunId":345},{"jobRunId":346}])",
+       R"([{"jobRunId":N},{"jobRunId":N2}])"},
+      {"an earlier run again", R"([{"jobRunId":345},{"jobRunId":346},{"jobRunId":345}])",
+       R"([{"jobRunId":N},{"jobRunId":N2},{"jobRunId":N}])"},
+      {"an identifier that begins another", R"([{"jobRunId":34},{"jobRunId":345}])",
+       R"([{"jobRunId":N},{"jobRunId":N2}])"},
+      {"a 0", R"({"jobRunId":0})", R"({"jobRunId":0})"},
+      {"a 0 before a run", R"([{"jobRunId":0},{"jobRunId":345}])",
+       R"([{"jobRunId":0},{"jobRunId":N}])"},
+      {"a null", R"({"jobRunId":null})", R"({"jobRunId":null})"},
+      {"no value", R"({"jobRunId":,"jobId":12})", R"({"jobRunId":,"jobId":12})"},
+      {"no such member", R"({"jobId":12})", R"({"jobId":12})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnyRunId(c.body), c.want);
+  }
 }
 
 // Compares the request body, the order of the requests, the sleeps and the complete log for each
@@ -241,6 +294,17 @@
        {"[INFO] No VM's are given. All vm's backed by the job run are restored",
         "[INFO] Get the protection job runs",
         "[INFO] Latest successful protection job run is used for restore"}},
+      // Each machine has a snapshot in the latest run, so both objects must name that one run.
+      {"named machines from their latest snapshots",
+       {{"vm_names", Value::StringSet({"web-01", "web-02"})}},
+       absl::StrCat(
+           R"({"name":"r1","objects":[{"jobId":12,"jobRunId":N,"protectionSourceId":1001,)",
+           R"("startedTimeUsecs":)", kMarch6,
+           R"(},{"jobId":12,"jobRunId":N,"protectionSourceId":1002,)", R"("startedTimeUsecs":)",
+           kMarch6, R"(}],"type":"kRecoverVMs"})"),
+       {kSearch, kSearch},
+       {"[INFO] Start searching for given vm's snapshots",
+        "[INFO] Found the snapshot for vm web-01", "[INFO] Found the snapshot for vm web-02"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +317,7 @@
     auto [id, errors] = Apply(host, Config(c.overrides));
     ASSERT_THAT(errors, IsEmpty());
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(AnyRunId(BodyOf(sim, kRecoverPath)), c.body);
+    EXPECT_THAT(RecoverBodies(sim), ElementsAre(c.body));
     // Fixes the order as well as the set of requests: tasks are listed before the job is looked
     // up, the selection precedes the recover request, and the checks come last. Two in-progress
     // answers and one finished make three checks.
@@ -322,10 +386,7 @@
     if (c.params) overrides["vmware_parameters"] = Value::StringMap(*c.params);
     auto [id, errors] = Apply(host, Config(overrides));
     ASSERT_THAT(errors, IsEmpty());
-    EXPECT_EQ(AnyRunId(BodyOf(sim, kRecoverPath)),
-              absl::StrCat(
-                  R"({"name":"r1","objects":[{"jobId":12,"jobRunId":N,"protectionSourceId":1001,)",
-                  R"("startedTimeUsecs":)", kMarch6, R"(}],"type":"kRecoverVMs")", c.member, "}"));
+    EXPECT_THAT(RecoverBodies(sim), ElementsAre(LatestOfWeb01(c.member)));
   }
 }
 
@@ -788,6 +849,9 @@
     }
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_THAT(searched, ElementsAre(c.searched));
+    // The search alone does not restore anything. Every case that gets here expects job 12, so the
+    // recover request has to be the ordinary one for that job.
+    EXPECT_THAT(RecoverBodies(sim), ElementsAre(LatestOfWeb01()));
   }
 }
 
